The slider reader treats keys missing from the two old formats differently. A binary node tree that turns on nine-slice scaling but has no "length" sizes the slider to width 0, while the same data as old JSON gets 290. In the other direction, old JSON without "percent" or "scale9Enable" resets those to 0 and off, while the binary path keeps what the slider already has. Please make both formats agree: a missing "length" means 290 with nine-slice scaling on, and a missing "percent" or "scale9Enable" leaves the slider's own value. Files that contain these keys must read as before.

The reader has two paths for the old formats, readJsonProperties and readBinaryProperties, and both interpret the same three scalar keys: scale9Enable, percent and length. Each path chooses its own fallback for a key that the file leaves out, and the fallbacks do not match. So the same slider can come out differently depending on which carrier it was stored in, although nothing in the data asks for a difference.

The most visible case is the length. The JSON path reads it with getFloatValue and a default of 290, and its comment says that this is what a missing key means. The binary path declares length as 0 and overwrites it only if the walk meets the key. After the walk, a slider with nine-slice scaling on is given a content size whose width is that variable, so a missing key turns into a width of 0.

Take a binary tree where scale9Enable reads as true, there is no length, and the slider's height is 20 when the walk ends. Under the present lines setContentSize receives a width of 0 and a height of 20, so the track has no extent at that point. The JSON path, with the same keys and the same height after loading the track, passes 290 and 20. With one shared default the binary path also passes 290 and 20.

The second mismatch goes the other way. The binary path starts percent from slider->getPercent(), and its comment states the intent that a file without the key leaves the value as it was. The JSON path calls getIntValue without a default, which yields 0 for an absent member, and passes that straight to setPercent. The same holds for scale9Enable: getBoolValue without a default yields false, so the JSON path switches nine-slice scaling off, whereas the binary path never touches the flag when the key is absent.

For a slider fresh from create() this second mismatch does not show, because the Slider members start at 0 and false. It matters because the reader accepts anything that dynamic_cast turns into a ge::ui::Slider, including a subclass that sets its own starting value or a slider that was configured before the read. If such a slider stands at 40 and the JSON has no percent, the present lines leave it at 0. With the slider's own percent as the default, it stays at 40.

I have to choose a direction for each key. For the length, 290 is the only documented meaning of a missing key, while the 0 in the binary path looks like an ordinary initial value that nobody meant as a width. For percent, the binary path is the one that explains its choice, and keeping the slider's value is also the gentler reading of silence in a file. So I take the length rule from JSON and the percent and scale9Enable rule from the binary path.

The smallest fix would be to write 290 in the binary path and pass two more defaults in the JSON path. That repairs today's results, but it keeps two separate lists of fallbacks, and that is how they came to differ. I prefer to state the fallbacks once, in a small OldSliderValues struct that both paths construct from the slider. It takes the percent from the slider and the length from a named constant, and each path then overwrites only what its file provides.

The sizing step is also written twice, with the same test on isScale9Enabled and the same expression that keeps the current height. I move it into applyTrackLength, which does nothing when nine-slice scaling is off. The two callers keep their own timing. JSON calls it right after the track image, which is the first entry of kSliderImages, and the binary path calls it once the walk is over, because its keys may come in any order.

I deliberately leave scale9Enable out of the struct. The binary path sets it the moment the key is met, between image loads, and the height that a slider has after loading its track probably depends on whether slicing is already on. Collecting the flag and setting it later could therefore change heights for files that read correctly today. Keeping the immediate call avoids that, and the binary path already leaves the flag alone when the key is absent.

In the JSON path the flag still has to be set before the images are loaded, since applyTrackLength asks the slider whether slicing is on. The only difference there is the default passed to getBoolValue. One consequence deserves a mention: a slider that already has slicing on, read from JSON with neither scale9Enable nor length, now stays sliced and gets width 290. The binary path gives the same result under the new rule, so this is the agreement I am after.

A JSON member that holds null behaves like an absent one here, because JsonValueHelper returns the caller's default for a null value too. So a null percent now also keeps the slider's value instead of setting 0. An explicit 0 or false is different: it is present, so it is passed on as it is today. An explicit length of 0 likewise still gives a width of 0 in both formats, since the file asked for it.

When keys are present, the results do not move. With scale9Enable true, length 200 and height 20, both paths pass a width of 200 and a height of 20 before and after. With percent 75, both call setPercent with 75. If slicing is off, the length is read but never applied, as now. The JSON path also keeps setting the percent before the images, and the binary path keeps setting it after the size.

applyPendingProperties still runs last in the binary path, and I do not move the length behind it. It probably applies common properties gathered during the walk, and a stored common width may well take precedence over the track length there. That is a separate question from what a missing length means, and changing the order could alter files that give both. It still has to be checked when tests are written, so that a case about the length does not measure the common width instead.

Tests should pin the agreement between formats more than either path alone. One case reads a sliced slider without length through both paths and expects a width of 290 at the sizing step. Another starts from a slider at 40 with slicing on, leaves out percent and scale9Enable, and expects both to survive in both formats. A third gives explicit values of 0 and false and expects them to win over the slider's own. A last one leaves slicing off and checks that the length has no effect.

@@ -20,8 +20,9 @@
 // one table of five images. Each entry ties the key of the old formats and the element name of the
 // editor XML to the call that loads the image. The JSON path loads the entries in sequence, the
 // binary path looks them up by key, and the XML and flat buffer paths match them by index.
-// Percent, nine-slice length and display state are handled beside the images, and the common
-// widget properties go through WidgetReader.
+// Percent, nine-slice length and display state are handled beside the images. For the two old
+// formats the percent and the length start from OldSliderValues, so a key that the file leaves
+// out means the same in both. The common widget properties go through WidgetReader.
 struct SliderImage {
     const char* key;     // old JSON and 1.x
     const char* element; // editor XML
@@ -54,6 +55,32 @@
      }},
 };
 
+// The track width of a nine-slice slider whose file, in either old format, has no "length".
+const float kDefaultTrackLength = 290;
+
+// The percent and the nine-slice length as old JSON and binary node trees give them. Both paths
+// construct this from the slider and then overwrite what their file provides, so the meaning of
+// a missing key is written here once:
+//   percent  the slider keeps the value it has
+//   length   kDefaultTrackLength
+// The third scalar key, scale9Enable, is not held here, because each path hands it to the slider
+// at its own time: JSON before the images, the binary walk as soon as it meets the key. Without
+// the key the slider keeps its own setting in both.
+struct OldSliderValues {
+    explicit OldSliderValues(const ge::ui::Slider& slider)
+        : percent(slider.getPercent()), length(kDefaultTrackLength) {}
+
+    int percent;
+    float length;
+};
+
+// Gives the slider the track length as its width and keeps the height it has. The length counts
+// only with nine-slice scaling on, so scale9Enable must have reached the slider before this call.
+void applyTrackLength(ge::ui::Slider* slider, float length) {
+    if (!slider->isScale9Enabled()) return;
+    slider->setContentSize(ge::Size(length, slider->getContentSize().height));
+}
+
 } // namespace
 
 GE_STUDIO_READER_INSTANCE(SliderReader)
@@ -64,18 +91,21 @@
     if (!slider) return;
     const JsonValueHelper& j = *JsonValueHelper::getInstance();
     WidgetReader::readJsonProperties(widget, options, filePrefix);
-    // This has to be set before the image loop, which asks isScale9Enabled to decide whether the
-    // length applies.
-    slider->setScale9Enabled(j.getBoolValue(options, "scale9Enable"));
-    slider->setPercent(j.getIntValue(options, "percent"));
-    // The length counts only with nine-slice scaling on; without the key it is then 290.
-    float length = j.getFloatValue(options, "length", 290);
+    // This has to be set before the image loop, where applyTrackLength asks isScale9Enabled to
+    // decide whether the length applies. Without the key the slider keeps its own setting, as it
+    // does in the binary path.
+    slider->setScale9Enabled(j.getBoolValue(options, "scale9Enable", slider->isScale9Enabled()));
+    // The defaults passed here are the shared ones. The helper returns them for an absent member
+    // and for a JSON null; an explicit 0 is a value like any other.
+    OldSliderValues values(*slider);
+    values.percent = j.getIntValue(options, "percent", values.percent);
+    values.length = j.getFloatValue(options, "length", values.length);
+    slider->setPercent(values.percent);
     for (const SliderImage& image : kSliderImages) {
         Resource r = jsonResource(options, image.key, filePrefix);
         image.load(slider, r.file, r.type);
         // The track length follows the track image, before the thumbs.
-        if (&image == &kSliderImages[0] && slider->isScale9Enabled())
-            slider->setContentSize(ge::Size(length, slider->getContentSize().height));
+        if (&image == &kSliderImages[0]) applyTrackLength(slider, values.length);
     }
     WidgetReader::readJsonColorProperties(widget, options);
 }
@@ -85,18 +115,17 @@
     auto* slider = dynamic_cast<ge::ui::Slider*>(widget);
     if (!slider) return;
     resetPendingProperties(widget);
-    // Starting from the slider's own value means that a file without the percent key leaves it as
-    // it was.
-    int percent = slider->getPercent();
-    float length = 0;
+    // The walk only reports the keys that the file has. What it does not meet keeps the shared
+    // meaning of a missing key: the slider's own percent and the default track length.
+    OldSliderValues values(*slider);
     forEachMember(loader, options, [&](const std::string& key, const stExpBinaryNode* member) {
         // A key taken as a common widget property is finished here and is not compared with the
         // slider's own keys.
         if (readBinaryCommonKey(widget, loader, member, true)) return;
         const char* value = member->getValue(loader);
         if (key == "scale9Enable") slider->setScale9Enabled(textToBool(value));
-        else if (key == "percent") percent = textToInt(value);
-        else if (key == "length") length = textToFloat(value);
+        else if (key == "percent") values.percent = textToInt(value);
+        else if (key == "length") values.length = textToFloat(value);
         // Scalar keys such as percent also reach this loop, but match no image key, so nothing is
         // loaded for them.
         for (const SliderImage& image : kSliderImages) {
@@ -106,9 +135,10 @@
         }
     });
     // The size waits for the end of the walk because scale9Enable, length and the track image may
-    // come in any order. Only the width is replaced; the height stays what the slider has by then.
-    if (slider->isScale9Enabled()) slider->setContentSize(ge::Size(length, slider->getContentSize().height));
-    slider->setPercent(percent);
+    // come in any order, and because only then is it known that the file has no length. Only the
+    // width is replaced; the height stays what the slider has by then.
+    applyTrackLength(slider, values.length);
+    slider->setPercent(values.percent);
     applyPendingProperties(widget);
 }
 
